Scenes often hold several objects with the same name, such as a "Title" in each of two panels. Engine::Find only compares the plain name, so it returns the first one and the others cannot be reached. InvokeOperation has the same limit: it takes the first active behaviour of a class. Both should accept a hierarchy path, for example "Map/Title" for Find and "Map/Spider/TransformationSpider" for a behaviour's class. A leading slash should tie the path to a root object. Lookups that succeed today must keep their results, including objects with a slash in their own name.

Engine::Find walks the active objects through ForEachObject and stops at the first one whose name equals the text. Nothing in that comparison knows about parents. If a root HUD has children Shop and Map, and each of these has a child called Title, Find("Title") always gives whichever Title comes first in the walk, and no text selects the other. InvokeOperation has the same weakness one level down: it compares className with TypeName(), so a second active spider of the same class is out of reach whenever the first one has the operation.

The program already has a notation for this. Transform::Find takes a direct child's name or an "a/b" path, but the caller must first hold the right Transform, which is exactly what a global lookup is meant to provide. I use the same slash notation here, so there is no second syntax to learn. Neither signature has to change, because both functions already take a std::string_view.

The central piece is a file-local MatchesPath, which asks whether a given object stands at the end of a path. It goes upwards from the object: the path must end with the object's name, then a slash must follow, then the parent's name, and so on until the path is used up. Going upwards fits the existing walk, because each visited object can be judged from its own chain of parents. Going down from the first segment would mean trying every object with that name and every child with the next one.

I compare name by name instead of splitting the path at its slashes. Nothing in CreateGameObject's signature forbids a slash in a name, and splitting would make such an object unreachable through a path. With suffix matching, an object called "A/B" under C matches "C/A/B" without special treatment. The check that a slash precedes the matched name matters just as much: without it, an object named Title would pass as the end of "Map/SubTitle".

Take Find("Map/Title") with the HUD above. At present no object has that whole text as its name, so the result is null. With the path rule, the Title under Shop matches the suffix and leaves "Map", which does not end with "Shop", so it is rejected. The Title under Map leaves "Map", its parent uses that up, and this object is returned.

A leading slash ties the path to a root. "/Map/Title" gets as far as Map with only the slash left, and MatchesPath then requires that Map has no parent. Map sits under HUD, so the answer is still null, while "/HUD/Map/Title" finds the object. Without the leading slash, a path may start at any depth, which is convenient for callers that do not care what encloses a panel.

Existing results have to survive. A caller may already look up an object whose own name contains a slash, and an object reached by path could come earlier in the walk. Find therefore returns an exact name match as soon as it meets one, and only remembers the first path match in case the walk ends without an exact one. Text without a slash never reaches MatchesPath, so the plain lookup compares the same names in the same order and stops at the same point. The visible difference is that a text with a slash which gives null today can now give an object.

For InvokeOperation I split className at its last slash: what follows is the class, and what precedes is the object's path. This is safe because ENGINE_TYPE builds registered names from C++ identifiers, which cannot contain a slash. A className with a slash therefore finds nothing today. StorePanel's InvokeOperation("TransformationSpider", "Recover") has no slash and skips the path test. With "Map/Spider/TransformationSpider" the walk passes over objects that do not match "Map/Spider", then applies the same class and operation checks as before. The call itself still happens after the walk, so the operation can freely change the scene.

I considered a lookup table from paths to objects, but name is a public string that anyone can assign, and parents can change as well, so the table would go stale without notice. The cost of the walk is modest: most objects fail on their own name, and MatchesPath only shrinks a string_view, so it allocates nothing. A path that matches nothing visits every active object, just as an unknown name does now.

A test should build the two Title objects and check that "Shop/Title" and "Map/Title" return different ones, that "/Map/Title" gives null while "/HUD/Map/Title" succeeds, and that "Map/SubTitle" does not find Title. It should also create an object literally named "Map/Title" after the others and check that it wins. For InvokeOperation, two behaviours of one class on differently placed objects should show that only the addressed one runs, and that a wrong path returns false.

@@ -3,7 +3,9 @@
  * and OnEnable to the start queue or hook lists, and at the end OnDisable and OnDestroy.
  * Destruction has two stages: Destroy queues a request, and ProcessDestructions later marks the
  * subtree, frees it and closes the gaps left in objects_. Lookups walk objects_ or the tag index
- * and skip whatever is marked destroyed. Hooks can call back into this code at many points, so
+ * and skip whatever is marked destroyed. Where several objects share a name, Find and
+ * InvokeOperation also take a path through the hierarchy, such as "HUD/Shop/Title".
+ * Hooks can call back into this code at many points, so
  * state flags are set before a hook runs, and lists that hooks may change are walked by index or
  * from a copy.
  */
@@ -13,6 +15,29 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Whether g stands at the end of the path: "Shop/Title" fits a Title whose parent is Shop, at any
+// depth, and "/Shop/Title" only if that Shop is a root. Walks up from g and takes each name off the
+// end of the path. Whole names are compared, not pieces between slashes, so an object whose own
+// name holds a slash can be part of a path too.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const Transform* t = g.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Otherwise the name was only the tail of a longer one, as Title is of SubTitle.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the leading one, which asks for a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so log_ exists before the three that
 // take it. scenes_ and scheduler_ receive an engine whose later members, objects_ among them, are
@@ -356,14 +381,21 @@
         }
 }
 
-// Names have no index, so each call walks the objects until one matches.
+// Names have no index, so each call walks the objects until one matches. A text with a slash may
+// also be a path (see MatchesPath), but an object with exactly that name is preferred, even when it
+// comes later in the walk.
 GameObject* Engine::Find(std::string_view name) const {
+    const bool maybePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     ForEachObject(false, [&](GameObject& g) {
-        if (g.name == name) found = &g;
+        if (g.name == name)
+            found = &g;
+        else if (maybePath && !byPath && MatchesPath(g, name))
+            byPath = &g;
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 void Engine::ForEachWithTag(std::string_view tag, bool includeInactive,
@@ -458,9 +490,20 @@
     return n;
 }
 
+// className may carry the path of the object before the class: "Map/Spider/TransformationSpider"
+// reaches that class on a Spider below Map. Class names are identifiers, so the last slash always
+// ends the path.
 bool Engine::InvokeOperation(std::string_view className, std::string_view op, const Value& arg) {
+    const size_t cut = className.rfind('/');
+    const bool hasPath = cut != std::string_view::npos;
+    std::string_view path;
+    if (hasPath) {
+        path = className.substr(0, cut);
+        className.remove_prefix(cut + 1);
+    }
     Behaviour* target = nullptr;
     ForEachObject(false, [&](GameObject& g) {
+        if (hasPath && !MatchesPath(g, path)) return true;
         for (auto& c : g.components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get()))
                 if (!b->destroyed() && className == b->TypeName() && b->HasOperation(op)) {
